The test listener's connection count treats any failure to accept as an empty queue. It can therefore report zero although it could not count, and a no-network check would pass wrongly. The count should include connections aborted while waiting, survive interruption, and fail the test when counting is impossible.

`Connections` drains the queue of the listening socket and answers how many attempts it found. At present its loop leaves on `c < 0` without looking at `errno`, so an empty queue, an interrupted call, an aborted connection and a real error all look alike. The count is evidence that nobody connected, and a test that relies on it probably compares it with zero. An error read as "nobody waiting" therefore errs in the dangerous direction: the check passes although it has proved nothing.

Only `EAGAIN` means that the queue of a non-blocking socket is empty, so it becomes the only quiet way out of the loop. `EINTR` says nothing about the queue and leads to another attempt. `ECONNABORTED` means that a peer connected and gave up before it was accepted. That is still an attempt to connect, so it is counted even though there is no descriptor to close. The comment above the method speaks of connections "accepted and closed", so it has to mention this case too.

Any other error ends the loop with `ADD_FAILURE`, because retrying an error such as `EMFILE` could spin forever. Returning -1 instead would give the number a second meaning that each caller has to know. A recorded failure fails the test whatever the caller does with the number. The value of `errno` has to be copied before the message is built, since the streaming may overwrite it, and `std::strerror` needs `<cstring>`.

Suppose the process has run out of descriptors and `accept` fails with `EMFILE` on the first call. The present loop breaks and returns 0, as if nobody had knocked. The new loop also returns 0, but the test fails with the reason in the text. If one aborted connection is followed by an empty queue, the present result is 0 and the new one is 1. With two ordinary connections waiting, both return 2. A test should keep pinning zero for an untouched listener; the error paths are hard to provoke reliably, so I leave them without a case of their own.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +48,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
-  // Connections made so far (accepted and closed).
+  // Connections made so far (accepted and closed, or aborted by the peer while they waited).
   int Connections() {
     int n = 0;
     // The system completes connections into the queue of the listening socket without any accept,
@@ -55,9 +56,20 @@
     // one call only: a second call sees just those that came later.
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) break;
-      ::close(c);
-      ++n;
+      if (c >= 0) {
+        ::close(c);
+        ++n;
+        continue;
+      }
+      const int error = errno;  // kept, since building the message below may change it
+      if (error == EINTR) continue;
+      if (error == ECONNABORTED) {
+        ++n;
+        continue;
+      }
+      // Only EAGAIN says that the queue is empty; after any other error the count proves nothing.
+      if (error != EAGAIN) ADD_FAILURE() << "cannot count connections: " << std::strerror(error);
+      break;
     }
     return n;
   }
